Text from libvips and GLib should read as one clean line wherever we pass it on. Today, a failure that a decoder reports several times puts the same sentence into the exception several times. Blank lines in the pending text become empty "; ; " gaps, and a stray carriage return or tab survives. Log messages keep their raw line breaks, so one warning can spread over several log lines. Both should give the distinct lines once, in their original order, joined with "; ", without blanks around them. Pending error text that holds nothing but blanks should count as no text, so that the caller's fallback is used.

Text from the C side leaves here by two routes. `take_vips_error` empties the libvips error buffer into a string that ends up in an exception, and `on_glib_message` hands GLib log messages to our logger. The two treat that text differently. The first strips newlines and spaces from the end and replaces each remaining newline with "; ", while the second puts the source name in front and writes the message exactly as it arrives.

The substitution in `take_vips_error` works on characters, not on lines, and that is the root of the untidy results. It has no notion of a line that is empty or that has already appeared. The libvips error buffer accumulates text until somebody clears it, so a decoder that fails on several strips probably leaves the same sentence there more than once. Take a buffer holding "a: x\na: x\n\nb: y\n". The present code strips the last newline and yields "a: x; a: x; ; b: y". The useful content is "a: x; b: y", and that is what I want it to return.

This text is shown to people. The codec and the image code both throw `OSError(take_vips_error(what))`, so whatever comes back is the whole message of the exception. Repeats and empty gaps there hide the one line that explains why a file could not be read.

On the logging route, a warning from the "VIPS" domain whose message is "first\nsecond\n" is written today as "libvips: first\nsecond\n", line breaks included. The second half then stands on a line of its own without the source name, which makes it hard to attribute when several files are being read. With the new code the record says "libvips: first; second". A null message still produces just the source followed by ": ", because it becomes an empty text before it is processed.

I put the rule into one helper, `one_line`, and use it on both routes. Patching the replacement loop in place would be shorter, but it would need special cases for adjacent newlines and for blanks before them, and the logger would still need its own copy. The helper instead walks the text line by line, trims spaces, tabs and carriage returns from both ends of each line, skips a line that is empty or already seen, and appends the rest with "; " between them. Comparing after trimming matters, since "a: x " and "a: x" are the same report.

I considered collapsing only neighbouring repeats, or adding a count such as "3 times". Neighbouring repeats are not enough, because two alternating messages would still fill the text. A count puts wording of our own into what is otherwise the library's text, and it says little that helps someone with a damaged file. Keeping the first occurrence preserves the order in which things went wrong. The search through the seen lines is linear, which is fine for the handful of lines an error text normally has.

Lifetime needs some care, because `one_line` keeps `std::string_view`s into its input while it works. In `take_vips_error` I therefore still copy the buffer into a string first, clear it, and only then process the copy. Running the helper directly over `vips_error_buffer()` would hold views into storage that other threads' failures may write to. In the log handler the message belongs to GLib for the length of the call, and the helper returns its own string, so nothing outlives it. The call also sits inside the existing `try`, so a failed allocation there is dropped and does not unwind into C.

The fallback becomes slightly more generous. Today a buffer of only newlines and spaces already gives the fallback, but "\r\n" leaves a lone "\r", which counts as text and is returned. Under the new trimming that line is empty, so the caller gets its own `what`. A single ordinary line such as "a: x\n" gives "a: x" both before and after.

Tests should pin down the examples above through `take_vips_error`, after filling the buffer with `vips_error`. They should cover a repeated line, a repeat separated by another line, a blank line in the middle, and a text made only of blanks that must return the fallback. A second call straight afterwards should also return the fallback, which shows that the buffer is still cleared. For the log route, a captured `g_log` warning with two lines should arrive as one record without a newline in it.

@@ -2,15 +2,40 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/logger.hpp"
 
 namespace zanth_tessel::image {
 namespace {
+
+// A libvips or GLib text as one line: its lines in their order, joined with "; ". Blanks around
+// a line are cut off, empty lines are left out, and a line that repeats an earlier one is given
+// once (a decoder may report one failure many times).
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    std::vector<std::string_view> seen;  // views into `text`'s characters
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        // npos + 1 is 0: a line without any other character is empty by now.
+        line.remove_suffix(line.size() - (line.find_last_not_of(blanks) + 1));
+        if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        seen.push_back(line);
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 void block_loaders() {
     vips_operation_block_set("VipsForeignLoad", TRUE);
@@ -21,14 +46,14 @@
 
 // libvips's own messages, and libtiff's, which libvips passes on as its own, and those of GLib's
 // other domains (GLib-GObject's warning on a zero image width): through our logger instead of
-// raw to standard error.
+// raw to standard error, each message as one line.
 void on_glib_message(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     try {
         const bool warning = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
         const std::string source = domain == nullptr ? "GLib" : std::string_view(domain) == "VIPS" ? "libvips" : domain;
         logging::Logger("zanth_tessel.formats.image.vips")
             .write(warning ? logging::Level::warning : logging::Level::debug,
-                   source + ": " + (message != nullptr ? message : ""));
+                   source + ": " + one_line(message != nullptr ? message : ""));
     } catch (...) {
         // a message that cannot be logged is dropped; it must not unwind into C
     }
@@ -62,12 +87,10 @@
 }
 
 std::string take_vips_error(const std::string& fallback) {
-    std::string text = vips_error_buffer();
+    // A copy first: the buffer is vips's own, and other threads' failures write to it.
+    const std::string pending = vips_error_buffer();
     vips_error_clear();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // One message of its lines.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, 1, "; ");
+    const std::string text = one_line(pending);
     return text.empty() ? fallback : text;
 }
 
